When a generated instalment plan is refused, the operator learns too little to correct it. Only the first instalment of zero or less is named. A wrong sum comes without the difference, and when only the entry differs from the sale, the message quotes two equal amounts. Please have the plan refusal name the other bad instalments, say how much is missing or in excess, and tell when the entry is what disagrees. When the amount is too small for the number of instalments, state the largest number that fits. What is accepted or refused must not change.

planRefusal decides correctly whether a plan may be concluded, but its texts explain the decision poorly. The operator reads the text, corrects something and tries again, so a text that names half of the problem costs another round. I want to improve what is said and leave untouched which plans pass.

The first gap is in the loop. As soon as a row other than "ENT" has cents(row.value) at or below zero, the function returns, so the later rows are not examined. Take a total of 100.00 without entry and twelve rows, where row 1 holds 100.00 and rows 2 to 12 hold 0.00. The present text says that instalment 2 is at R$ 0,00 and stops there. Nothing tells the operator that ten further instalments have the same fault.

The second gap is in the final comparison. One condition, entered != cents(entry) || instalments != financed, leads to one text, and that text quotes only the sum of the instalments and the financed amount. Suppose the plan has an "ENT" row of 20.00 and instalments of 80.00, while the sale now has a total of 110.00 and an entry of 30.00. The financed amount is still 80.00, so the refusal comes from the entry alone. The operator reads that the instalments add up to R$ 80,00 and that the amount to finance is R$ 80,00, which looks like no error at all.

Even when the instalments really are wrong, the text leaves the subtraction to the reader. With instalments of 70.00 against 80.00 financed, it gives both amounts but not that 10.00 is missing. The Currency values needed for that difference are already at hand, so the function can state it exactly.

firstInstalmentRefusal has a related gap in the branch where highest is below one cent. For 0.02 in 3 it says that the amount does not give 3 instalments of at least R$ 0,01. Since no first amount helps there, the only useful advice is a smaller number of instalments, and the text does not say which number would work.

For the loop I remember the first bad row in a pointer, refused, and collect the numbers of later bad rows in alsoRefused. The pointer refers to an element of plan, which is a const reference that outlives the loop, so it is safe to read afterwards. The check on refused comes before the check on count == 0. That order matters: a plan whose rows are all zero leaves count at 0, and it must still get the text about zero values, as it does today, and not the one about a missing plan.

A plain list of numbers would become tedious for a long plan, so spokenNumbers joins three or more consecutive numbers into a range. In the twelve-row example the text keeps its present wording about instalment 2 and then adds "Também nessa situação: 3 a 12." Two neighbours stay separate, as in "3 e 4", because a range of two saves nothing. I give the numbers without their values, since the fault is the same for each of them.

The numbers in Instalment are strings, so spokenNumbers compares them through toInt. Text that is not a number converts to 0, and two such entries do not follow each other, so they are listed separately instead of forming a false range. I prefer this to using positions in the vector, because an "ENT" row would shift the positions against the numbers that the operator sees.

For the comparison I test the instalments first. If they differ from financed, the present sentence stays and gapText adds the difference, for instance "Diferença: R$ 10,00 a menos nas parcelas." for 70.00 against 80.00. If the entry differs as well, a further sentence gives the entry of the plan and the entry of the sale. Without it, the operator would see only one of two faults.

If only the entry differs, appending to the present sentence would keep the two equal amounts in front of the real cause. That case therefore gets its own sentence. In the example of 110.00 with an entry of 30.00, it says that the instalments add up to R$ 80,00, but the entry of the plan is R$ 20,00 and that of the sale is R$ 30,00. The advice to click Incluir Parcelas remains. A plan without an "ENT" row shows R$ 0,00 as its entry, because entered starts at zero.

In firstInstalmentRefusal the largest number of instalments is the number of whole cents in the financed amount, since each instalment needs at least one cent. Dividing the raw value of cents(financed) by that of kCent gives it without floating point: 0.02 gives 2, so the text for 3 instalments ends with "Número máximo de parcelas: 2." With 0.00 or a negative amount the quotient is below 1. No number fits then, so the present text stands alone.

I considered returning a structure with the amounts and letting the form build the sentences. That would change the declared return type, while unt_fechavenda.cpp takes a QString from both functions and the header promises an empty text for no objection. Keeping the signatures means that the form receives the richer text without any change of its own.

The set of accepted plans stays the same. The split condition returns a text when instalments != financed or when the entry differs, which is exactly the old disjunction, and the rule for zero values still works on rounded cents, so 0.004 is refused as before. The tests of firstInstalmentRefusal check whether the result is empty, which does not move. A test that compares a complete planRefusal text would notice the additions, so that has to be checked in the test file.

New tests should pin the twelve-row plan with its range, a plan with bad rows 2, 3 and 5, which should list "3 e 5" after naming 2, and a single bad row, whose text must stay as it is. They should also cover instalments of 70.00 and of 90.00 against 80.00, to fix "a menos" and "a mais", and the entry case both alone and together with a wrong sum. For the number of instalments, 0.02 in 3 and 0.00 in 3 are enough.

@@ -3,14 +3,17 @@
  * that reaches the cash book. The instalment functions split an amount into a first and equal
  * others, instalmentPlan turns such values into dated rows, and planRefusal checks rows against
  * the sale to the cent. Comparisons and sums use fixed-point Currency, so binary fractions cannot
- * upset them. The refusal functions return an empty text when they have no objection. Nothing here
- * keeps state.
+ * upset them. The refusal functions return an empty text when they have no objection; a refused plan
+ * is told with the instalments at fault, the difference and the entry where it disagrees. Nothing
+ * here keeps state.
  */
 #include "sales/closing_math.h"
 
 #include "ledger/instalment_plan.h"
 #include "platform/base/format.h"
 #include "platform/base/money.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,38 @@
     for (double v : values)
         total += base::Currency::fromDouble(v);
     return total.toDouble();
+}
+
+// Instalment numbers as a sentence lists them, three or more in a row drawn together: "3",
+// "3 e 4", "3 a 12", "2, 5 e 7 a 9".
+QString spokenNumbers(const QStringList& numbers)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < numbers.size()) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1].toInt() == numbers[to].toInt() + 1)
+            ++to;
+        if (to - from >= 2)
+            parts.append(QStringLiteral("%1 a %2").arg(numbers[from], numbers[to]));
+        else
+            parts += numbers.mid(from, to - from + 1);
+        from = to + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that says how far the instalments are from the financed amount: 70.00 for 80.00 is
+// "R$ 10,00 a menos". The two amounts must differ.
+QString gapText(Money instalments, Money financed)
+{
+    if (instalments < financed)
+        return QStringLiteral(" Diferença: %1 a menos nas parcelas.")
+            .arg(base::reais((financed - instalments).toDouble()));
+    return QStringLiteral(" Diferença: %1 a mais nas parcelas.").arg(base::reais((instalments - financed).toDouble()));
 }
 } // namespace
 
@@ -140,10 +175,17 @@
         return {};
     // No first amount can work here, as with 0.02 in 3, so the message speaks of the number of
     // instalments instead.
-    if (highest < kCent)
-        return QStringLiteral("O valor a parcelar (%1) não dá %2 parcelas de pelo menos R$ 0,01.")
-            .arg(base::reais(financed))
-            .arg(count);
+    if (highest < kCent) {
+        const QString text = QStringLiteral("O valor a parcelar (%1) não dá %2 parcelas de pelo menos R$ 0,01.")
+                                 .arg(base::reais(financed))
+                                 .arg(count);
+        // At one cent each, the financed cents are also the most instalments there can be: 2 for
+        // 0.02. With nothing to finance no number fits, so none is suggested.
+        const std::int64_t most = cents(financed).raw() / kCent.raw();
+        if (most < 1)
+            return text;
+        return text + QStringLiteral(" Número máximo de parcelas: %1.").arg(most);
+    }
     return QStringLiteral("A 1ª parcela deve ficar entre R$ 0,01 e %1 (o valor a parcelar é %2).")
         .arg(base::reais(highest.toDouble()), base::reais(financed));
 }
@@ -152,6 +194,9 @@
 {
     Money entered, instalments;
     int count = 0;
+    // The first instalment of zero or less words the refusal; later ones are listed after it.
+    const Instalment* refused = nullptr;
+    QStringList alsoRefused;
     for (const Instalment& row : plan) {
         // The entry is summed apart: it is neither counted as an instalment nor held to the rule
         // against zero values.
@@ -160,22 +205,47 @@
             continue;
         }
         // Tested after rounding, so 0.004 is refused as zero.
-        if (cents(row.value) <= Money())
-            return QStringLiteral("A parcela %1 está com valor %2: nenhuma parcela pode ser zero ou negativa. Corrija "
-                                  "a 1ª parcela e clique em Incluir Parcelas.")
-                .arg(row.number, base::reais(row.value));
+        if (cents(row.value) <= Money()) {
+            if (refused)
+                alsoRefused.append(row.number);
+            else
+                refused = &row;
+            continue;
+        }
         instalments += cents(row.value);
         ++count;
+    }
+    // Before the count: a plan with only zero values has instalments, they are just wrong.
+    if (refused) {
+        QString text = QStringLiteral("A parcela %1 está com valor %2: nenhuma parcela pode ser zero ou negativa. "
+                                      "Corrija a 1ª parcela e clique em Incluir Parcelas.")
+                           .arg(refused->number, base::reais(refused->value));
+        if (!alsoRefused.isEmpty())
+            text += QStringLiteral(" Também nessa situação: %1.").arg(spokenNumbers(alsoRefused));
+        return text;
     }
     if (count == 0)
         return QStringLiteral("Não há parcelas geradas...");
     const Money financed = cents(total) - cents(entry);
+    const bool entryDiffers = entered != cents(entry);
     // Both sides are whole cents, so the match must be exact: 100.00 with an entry of 20.00 needs
     // instalments of exactly 80.00.
-    if (entered != cents(entry) || instalments != financed)
-        return QStringLiteral("As parcelas geradas somam %1 e o valor a parcelar é %2. Clique em Incluir Parcelas "
-                              "para gerá-las de novo.")
-            .arg(base::reais(instalments.toDouble()), base::reais(financed.toDouble()));
+    if (instalments != financed) {
+        QString text = QStringLiteral("As parcelas geradas somam %1 e o valor a parcelar é %2. Clique em Incluir "
+                                      "Parcelas para gerá-las de novo.")
+                           .arg(base::reais(instalments.toDouble()), base::reais(financed.toDouble()));
+        text += gapText(instalments, financed);
+        if (entryDiffers)
+            text += QStringLiteral(" A entrada do plano é %1 e a da venda é %2.")
+                        .arg(base::reais(entered.toDouble()), base::reais(entry));
+        return text;
+    }
+    // The instalments can add up while the entry does not: a plan of 20.00 + 80.00 for a sale that
+    // is now 110.00 with an entry of 30.00.
+    if (entryDiffers)
+        return QStringLiteral("As parcelas geradas somam %1, mas a entrada do plano é %2 e a da venda é %3. Clique em "
+                              "Incluir Parcelas para gerá-las de novo.")
+            .arg(base::reais(instalments.toDouble()), base::reais(entered.toDouble()), base::reais(entry));
     return {};
 }
 
